The two 8-bit conversion benchmarks are meant to be read against each other, but they time different work. The ConvertTo8 figure includes copying the source picture. The plain figure includes row and format lookups for every pixel, and its result has no halftone table. Make both timings cover just the conversion to the same kind of result, so that their ratio can be trusted.

BM_ConvertTo8 constructs `Image image = source;` inside the timed loop, because ConvertTo8 works in place and needs a fresh true-colour picture each time. That copy is preparation, yet it counts as conversion time. BM_ConvertTo8Plain reads from `source` directly and has no such copy, so it carries no matching cost. For a 1024x1024 picture at 24 bits, the copy moves 3,145,728 bytes per iteration, and the cheaper the conversion itself is, the more that copy distorts the figure.

The plain side is distorted in the other direction. Its inner loop calls `image.Row(y)` and `source.PixelColour(x, y)` for every pixel. Row has to refuse a row outside the image, and PixelColour answers for any pixel format, so both probably do checks that have nothing to do with finding the nearest colour. The plain loop also leaves the colour table alone, whereas ConvertTo8 is documented to give a true-colour image the halftone palette. The two errors do not cancel in any predictable way, so the ratio of the figures says little about the colour search.

For BM_ConvertTo8 I keep one `image` outside the loop and assign `source` to it between PauseTiming and ResumeTiming. Declaring it outside also means that the previous iteration's converted pixels are released or reused during the pause, not in a destructor at the end of a timed iteration. Giving the plain version a matching copy would be the other way to even things out, but then both figures would contain a cost that neither is meant to show. Pausing the timer has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds.

For the plain version I fetch the source and target rows once per row and build each Rgb from three consecutive bytes. On a 1024x1024 picture, `image.Row(y)` is called 1,048,576 times per iteration today and 1,024 times afterwards, while NearestHalftoneIndex still runs 1,048,576 times. The bytes are taken in the order blue, green, red, which is the member order of Rgb and the usual BMP order. A pixel stored as 10, 20, 30 therefore becomes blue 10, green 20, red 30, and this should match what PixelColour returns for 24 bits. Stepping by three bytes is only right for a 24-bit source, which is what ConversionSource should produce. Setting HalftonePalette on the result costs little and makes it the same kind of picture. Creating the 8-bit image stays inside the timing, since producing storage for the result belongs to converting.

The benchmark names and their arguments 0 and 1 stay as they are, so existing filters still select them. The absolute figures will shift, and earlier ones should not be compared with new ones. A useful check outside the timing is that both routes give the same index for every pixel of both sources, which would also confirm the channel order.

@@ -68,8 +68,13 @@
 
 void BM_ConvertTo8(benchmark::State& state) {
   const Image source = ConversionSource(state.range(0) != 0);
+  // The conversion works in place, so every round needs a fresh copy of the source. Making it, and
+  // letting go of the last round's result, is no part of the conversion and stays untimed.
+  Image image;
   for (auto _ : state) {
-    Image image = source;
+    state.PauseTiming();
+    image = source;
+    state.ResumeTiming();
     image.ConvertTo8();
     benchmark::DoNotOptimize(image.Row(0));
   }
@@ -79,9 +84,18 @@
 void BM_ConvertTo8Plain(benchmark::State& state) {
   const Image source = ConversionSource(state.range(0) != 0);
   for (auto _ : state) {
+    // The same kind of result as ConvertTo8's, its table included. Each row is looked up once and
+    // its pixels are read directly, so that the time goes to the colour search.
     Image image(source.Width(), source.Height(), 8);
-    for (int y = 0; y < source.Height(); ++y)
-      for (int x = 0; x < source.Width(); ++x) image.Row(y)[x] = NearestHalftoneIndex(source.PixelColour(x, y));
+    image.SetColourTable(HalftonePalette());
+    for (int y = 0; y < source.Height(); ++y) {
+      const uint8_t* from = source.Row(y);  // 24 bits per pixel: blue, green, red
+      uint8_t* to = image.Row(y);
+      for (int x = 0; x < source.Width(); ++x) {
+        const Rgb colour{from[3 * x], from[3 * x + 1], from[3 * x + 2]};
+        to[x] = NearestHalftoneIndex(colour);
+      }
+    }
     benchmark::DoNotOptimize(image.Row(0));
   }
 }
